The row painting handles each look by hand. The focused, selected and inactive rows each repeat the same fill, text colour and outline steps, and every outline swaps the pen and brush in and out of the context itself. In an inactive row the cell texts are even drawn while a local pen is still selected, so a failure there leaves the context holding a destroyed pen. Please restructure this so that whole-row looks share one painting path and borrowed pens and brushes always go back, in the grid line painting too. What appears on screen must stay as it is.

The switch in DrawItem paints a row in one of four looks. Three of them, focused, selected and inactive, colour the whole row with a single fill and a single text colour, then perhaps add an outline, then draw the cell texts. The normal look works cell by cell instead. The three whole-row looks therefore have the same structure, but the code spells it out twice, with the differences scattered among calls that select and restore drawing objects.

The selecting and restoring is the weak part. The dotted focus outline, the normal cell border, the inactive outline and the grid lines in OnPaint each save an old object, select a new one and put the old one back by hand. The order matters because the CPen is a local variable. A comment in the inactive case says so: the pen must leave the context before the block ends and destroys it. Nothing but the position of two statements enforces that rule.

The inactive case is also where the rule can break. It selects its dotted pen, then calls GetCellRects and DrawCellTexts, and only afterwards restores the old pen. GetCellRects returns a vector, and drawing a text probably means fetching it as a CString, so both can allocate and therefore throw. If that happens, the local pen is destroyed during unwinding while the context still refers to it, because the restoring statements are skipped. The context comes from the request's hDC through CDC::FromHandle, so it outlives this block.

I want two things from the new structure. The first is that an object goes back into the context whenever its scope ends, however it ends. The second is that a whole-row look is described by values and painted by one function, so the switch only says which look applies.

For the first I use two small scope classes. ScopedPen owns its CPen, selects it in the constructor and selects the old pen again in the destructor. The destructor body runs before the members are destroyed, so the old pen is back in place before m_pen dies. The member order matters as well: m_pen has to be constructed before m_pOldPen is initialised, because that initialiser selects m_pen, so the declarations stand in that order. ScopedNullBrush does the same for the stock brush, which it does not own.

For the second I add a RowLook with a fill colour, a text colour, a kind of outline and the outline's colour. ActiveRowLook gives the caption colours shared by the focused and selected rows, and InactiveRowLook gives the inactive caption colour. PaintRowGround fills, sets the text colour and draws the outline. The fill has to come first, because it would cover an outline drawn earlier, and because DrawFocusRect inverts pixels and needs a freshly filled row under it.

These helpers live in the unnamed namespace and not in the class. New private members would require a change to the class declaration, and the helpers need nothing private: they work on a CDC, a rectangle and a few values. Settings such as m_bDottedFocus and m_bCellBorders are turned into a RowOutline inside DrawItem, where the members are accessible. The text drawing remains with DrawCellTexts and DrawCellText.

A smaller alternative would be to move the texts of the inactive row below the restoring statements and leave the rest alone. That closes the one gap, but it keeps four hand-written restorations and the rule that lives only in a comment. Another possibility is to put the normal look through RowLook as well. I decide against that, because its colours belong to single cells and its border uses whatever pen the request's context already holds, so it would only add a case that fits badly.

Take a focused row with m_bDottedFocus set. Today the row is filled with COLOR_ACTIVECAPTION, the text colour becomes COLOR_HIGHLIGHTTEXT, and a PS_DOT pen of width 0 in COLOR_HIGHLIGHTTEXT outlines it over the null brush. In the new code the look carries those same two colours, RowOutline::Dotted and COLOR_HIGHLIGHTTEXT for the outline, so the same calls reach the context. With m_bDottedFocus clear, the outline is RowOutline::FocusRect and DrawFocusRect runs on the fresh fill, as it does now. A merely selected row gets RowOutline::None.

Take an inactive row whose record has four columns, with m_bCellBorders clear. The fill is COLOR_INACTIVECAPTION, and GetCellTextColor(5) answers with the system window text colour because there is no sixth column. Today the dotted rectangle is drawn and its pen stays selected while the texts are drawn. In the new code the rectangle is drawn, the pen goes back, and only then do the texts follow. With m_bCellBorders set, the present code still selects a pen that it never draws with, whereas the new code uses RowOutline::None and creates no pen at all.

That inactive outline has the same colour as the fill beneath it, so it is probably never visible. I am tempted to drop it, but this work should leave the picture alone, and keeping the call avoids having to argue about how the drawing layer treats the edges of a dotted rectangle. It costs one enum value in the call.

The row rectangle and the cell rectangles are now fetched once, before the switch, because every look needs the cells. This also means that the vector is allocated before anything is drawn or selected. The normal look does not use the row rectangle, so it pays for one extra query, which I accept in exchange for a simpler switch. The order of pen and brush restoration is reversed in places, but the two selections are independent of each other.

In OnPaint the grid lines need only the pen. MoveTo and LineTo have no interior to fill, so I leave out the null brush there. The ScopedPen is declared after the CClientDC, which means it is destroyed first, and the old pen returns while the context is still alive. The early break at the right edge of the client area leaves only the loop, so nothing changes for it.

A test should compare the pixels of all four looks, with m_bDottedFocus and m_bCellBorders both on and off, and include an inactive row with fewer than six columns. It should also pin down the grid lines on a scrolled list. To check the selection handling, a test could draw an inactive row and then a normal row with cell borders through the same context, and confirm that the border is drawn with the context's own pen and not with the dotted one. The failure path is hard to provoke from outside, so there I rely on the destructors.

@@ -12,9 +12,85 @@
 // cell is cut at the cell's rectangle.
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE;
 
-// The brush that SelectStockObject replaced is always a brush.
-CBrush* SelectNullBrush(CDC* pDC) {
-    return static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
+// Keeps a pen of its own selected in a context while it lives. The destructor's body puts the old
+// pen back before the member pen is destroyed, also when an exception ends the scope.
+class ScopedPen {
+public:
+    ScopedPen(CDC* pDC, int nStyle, COLORREF color)
+        : m_pDC(pDC), m_pen(nStyle, 0, color), m_pOldPen(pDC->SelectObject(&m_pen)) {}
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+    ~ScopedPen() { m_pDC->SelectObject(m_pOldPen); }
+
+private:
+    // m_pen stands before m_pOldPen, whose initialiser selects it.
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOldPen;
+};
+
+// Keeps the null brush selected in a context while it lives.
+class ScopedNullBrush {
+public:
+    // The object that SelectStockObject replaced is always a brush here.
+    explicit ScopedNullBrush(CDC* pDC)
+        : m_pDC(pDC), m_pOldBrush(static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH))) {}
+    ScopedNullBrush(const ScopedNullBrush&) = delete;
+    ScopedNullBrush& operator=(const ScopedNullBrush&) = delete;
+    ~ScopedNullBrush() { m_pDC->SelectObject(m_pOldBrush); }
+
+private:
+    CDC* m_pDC;
+    CBrush* m_pOldBrush;
+};
+
+enum class RowOutline { None, Dotted, FocusRect };
+
+// The look of a row that has one fill and one text colour over its whole width.
+struct RowLook {
+    COLORREF crFill;
+    COLORREF crText;
+    RowOutline outline;
+    COLORREF crOutline; // for RowOutline::Dotted
+};
+
+// The focused and the selected row of a list with the keyboard focus.
+RowLook ActiveRowLook(RowOutline outline) {
+    const COLORREF crText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {GetSysColor(COLOR_ACTIVECAPTION), crText, outline, crText};
+}
+
+RowLook InactiveRowLook(COLORREF crText, RowOutline outline) {
+    const COLORREF crFill = GetSysColor(COLOR_INACTIVECAPTION);
+    return {crFill, crText, outline, crFill};
+}
+
+// Rectangle fills its inside with the current brush; the null brush keeps what is there. The
+// outline takes the context's current pen.
+void OutlineRect(CDC* pDC, const CRect& rc) {
+    const ScopedNullBrush brush(pDC);
+    pDC->Rectangle(rc);
+}
+
+// Everything of a whole-row look but the texts, which then draw in the look's colours:
+// FillSolidRect also leaves its colour as the context's background colour.
+void PaintRowGround(CDC* pDC, const CRect& rc, const RowLook& look) {
+    pDC->FillSolidRect(rc, look.crFill);
+    pDC->SetTextColor(look.crText);
+    switch (look.outline) {
+    case RowOutline::None:
+        break;
+    case RowOutline::Dotted: {
+        const ScopedPen pen(pDC, PS_DOT, look.crOutline);
+        OutlineRect(pDC, rc);
+        break;
+    }
+    case RowOutline::FocusRect:
+        // DrawFocusRect inverts pixels, and a second call over the first would remove the
+        // outline; the fresh fill above prevents that.
+        pDC->DrawFocusRect(rc);
+        break;
+    }
 }
 
 } // namespace
@@ -75,69 +151,39 @@
     GetItem(&item);
 
     const DrawState state = ChooseDrawState(lpDrawItemStruct->itemAction, item.state);
+    const CRect rcRow = GetRowRect(nItem, TRUE);
+    const std::vector<CRect> cells = GetCellRects(nItem);
     switch (state) {
     case DRAW_FOCUSED:
-    case DRAW_SELECTED: {
-        const CRect rc = GetRowRect(nItem, TRUE);
-        // FillSolidRect also leaves its colour as the context's background colour, so the text
-        // drawn later sits on the same colour.
-        pDC->FillSolidRect(rc, GetSysColor(COLOR_ACTIVECAPTION));
-        pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-        if (state == DRAW_FOCUSED) {
-            if (m_bDottedFocus) {
-                CPen pen(PS_DOT, 0, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                CPen* pOldPen = pDC->SelectObject(&pen);
-                // Rectangle fills its inside with the current brush; the null brush keeps the fill
-                // just made.
-                CBrush* pOldBrush = SelectNullBrush(pDC);
-                pDC->Rectangle(rc);
-                pDC->SelectObject(pOldPen);
-                pDC->SelectObject(pOldBrush);
-            } else {
-                // DrawFocusRect inverts pixels, and a second call over the first would remove the
-                // outline; the fresh fill above prevents that.
-                pDC->DrawFocusRect(rc);
-            }
-        }
-        DrawCellTexts(pDC, nItem, GetCellRects(nItem));
-        break;
-    }
-    case DRAW_NORMAL: {
-        const std::vector<CRect> cells = GetCellRects(nItem);
+        PaintRowGround(pDC, rcRow, ActiveRowLook(m_bDottedFocus ? RowOutline::Dotted : RowOutline::FocusRect));
+        DrawCellTexts(pDC, nItem, cells);
+        break;
+    case DRAW_SELECTED:
+        PaintRowGround(pDC, rcRow, ActiveRowLook(RowOutline::None));
+        DrawCellTexts(pDC, nItem, cells);
+        break;
+    case DRAW_NORMAL:
         for (int nCol = 0; nCol < m_nColumns; ++nCol) {
             const CRect& rc = cells[static_cast<std::size_t>(nCol)];
             // Fill, border and text go in this order for each cell, since the fill would cover the
             // other two.
             pDC->FillSolidRect(rc, pColors->GetCellBkColor(nCol));
             pDC->SetTextColor(pColors->GetCellTextColor(nCol));
-            if (m_bCellBorders) {
-                // Outlined with whatever pen the request's context holds.
-                CBrush* pOldBrush = SelectNullBrush(pDC);
-                pDC->Rectangle(rc);
-                pDC->SelectObject(pOldBrush);
-            }
+            // Outlined with whatever pen the request's context holds.
+            if (m_bCellBorders)
+                OutlineRect(pDC, rc);
             DrawCellText(pDC, nItem, nCol, rc);
         }
         break;
-    }
     // A record with fewer than six columns has no sixth colour, so GetCellTextColor answers with
     // the current system window text colour.
-    case DRAW_INACTIVE: {
-        const CRect rc = GetRowRect(nItem, TRUE);
-        pDC->FillSolidRect(rc, GetSysColor(COLOR_INACTIVECAPTION));
+    case DRAW_INACTIVE:
         // One text colour for the whole row: the sixth column's.
-        pDC->SetTextColor(pColors->GetCellTextColor(5));
-        CPen pen(PS_DOT, 0, GetSysColor(COLOR_INACTIVECAPTION));
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        CBrush* pOldBrush = SelectNullBrush(pDC);
-        if (!m_bCellBorders)
-            pDC->Rectangle(rc);
-        DrawCellTexts(pDC, nItem, GetCellRects(nItem));
-        // The pen must leave the context before the block ends and destroys it.
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
-        break;
-    }
+        PaintRowGround(pDC, rcRow,
+                       InactiveRowLook(pColors->GetCellTextColor(5),
+                                       m_bCellBorders ? RowOutline::None : RowOutline::Dotted));
+        DrawCellTexts(pDC, nItem, cells);
+        break;
     }
 }
 
@@ -193,9 +239,8 @@
     // x becomes 20 and the line stands at pixel 19.
     int x = -GetScrollPos(SB_HORZ);
 
-    CPen pen(PS_DOT, 0, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    CPen* pOldPen = dc.SelectObject(&pen);
-    CBrush* pOldBrush = SelectNullBrush(&dc);
+    // Declared after dc, so the old pen is back before the context is released.
+    const ScopedPen pen(&dc, PS_DOT, GetSysColor(COLOR_HIGHLIGHTTEXT));
     for (int i = 0; i < nColumns; ++i) {
         x += GetColumnWidth(i);
         // Edges only move right from here, so no later column can be visible.
@@ -204,8 +249,6 @@
         dc.MoveTo(x - 1, nTop);
         dc.LineTo(x - 1, rcClient.bottom);
     }
-    dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldBrush);
 }
 
 void CColorListCtrl::OnKillFocus(CWnd* pNewWnd) {
